Several checks in the Native Linux Builder setup tests say too little when they fail. If a payload that should be readable is refused, the reader's message is not printed. One payload that is wrongly accepted ends the test before the remaining cases are tried. Mismatched event properties are compared as JSON values that GoogleTest probably prints as raw bytes, and missing properties are dereferenced unchecked. A failed check should say in readable form what was read, answered, fetched and recorded, so that the cause is clear from the test output. No check may become weaker.

These tests check the right things, but several of them give poor evidence when they fail. The weakest place is the payload test. When `json::from_value` throws for a case that should have been read, the `catch` block runs `EXPECT_FALSE(c.state)` without any message. Next comes the `EXPECT_NE` on `e.message().find(c.error)`, which does stream the message, but only if that check fails.

For a readable case it cannot fail, because `c.error` is empty. Suppose `{"state": {"disabled": null}}` were refused. `c.state` holds `Disabled`, so `EXPECT_FALSE` fails and reports only that the value was true. Searching for the empty text returns 0, which differs from `npos`, so the second check passes and its message is never printed. The existing comment describes this behaviour correctly, but the consequence is that the one useful fact, the reader's own message, is lost. I want it attached to the check that fails, so the same input then gives "refused with: " followed by that message.

The opposite mistake has a different problem. If a case that should be refused is read, `ASSERT_TRUE(c.state)` returns from the whole test body, not just from this round of the loop. With `{"state": 5}` wrongly accepted, for example, the cases after it would never be tried, and somebody fixing the reader would discover them one run at a time. A non-fatal `EXPECT_TRUE` still fails the test, and guarding the comparison with `if (c.state)` keeps the dereference of the optional safe. The message can also name the error text that was expected, which the present one leaves out.

The comparison of the two states needs help as well. `ExternalBuildersState` is a scoped enumeration without a stream operator in its header, so GoogleTest probably prints it as bytes. `debug(config)` and `debug_name` already give the readable names, so I stream both. The test for a repeated key ends in a bare `ADD_FAILURE()`, which says nothing at all. Keeping the value that `from_str` returns lets that failure show what the repeated key was read as.

In the route tests the main obstacle is `json::Value`. Its header declares no stream operator either, so a mismatch between two property maps probably shows the keys next to raw bytes of a kind and a word that may be a pointer. That is no help in telling `true` from `false`. `json::Value` does have `debug()`, which writes forms such as `Bool(true)`. A small static helper in `SetupWorld`, `debug_properties`, can wrap the map in a value and return that text, or "no properties" when the optional is empty.

I considered teaching GoogleTest to print these types through `PrintTo`. That function is found by argument-dependent lookup, so it would have to live in the namespace of the type itself and not in the unnamed namespace of this file. Other test files in the same program could then define their own version and conflict with it. Streaming a text at the checks that need it stays local and carries no such risk.

A wrong answer from the route also needs context. The status is the same 400 for several different reasons, so knowing that a body is wrong does not show whether the flag was looked up, whether a fetch ran, or what was recorded. `SetupWorld` has all of this at hand: the fake recorder offers `lookups()` and `events()`, and the fetch counter is a member. I therefore want a `describe` member that takes the answer and writes the status, content type and body, the fetch count, the flags looked up, and each event with its properties. Fetches, lookups and events accumulate on one object, so the comment on `describe` has to say that they cover all runs so far.

How that text is attached depends on the test. In the loop each case has a fresh `SetupWorld` and exactly one run, so a single `SCOPED_TRACE` right after the run covers every later check of that case. The macOS test runs twice on the same object. A trace set after the first run would still be active during the second one and would show an outdated answer. There I stream `s.describe(answer)` at the checks themselves, and GoogleTest evaluates it only when a check fails.

A trace inside `run` is useful too. The fake fetch probably makes checks of its own while the coroutine is running, and `run_async` drives the coroutine on the calling thread. With the system name and platform traced there, a failure during the request says which run it belongs to. The trace text has to be built before `system` is moved into the request, so it belongs at the top of the function.

Two places also dereference `properties` without asking whether they are present. An event recorded without properties would then be undefined behaviour in the test instead of a readable failure. The macOS test goes further and calls `back()` on a vector it never checks for being empty. I put an `ASSERT_TRUE` on the optional in both tests and an `ASSERT_FALSE` on the empty vector in the macOS one. These assertions do end their test, but without them the lines that follow would read something that does not exist.

Here is an example for the loop. With no flag set, the expected properties are `native_linux_builder_enabled` false, `is_macos` false and `target_system` "aarch64-linux". If the route recorded true for the first of them, the present check would fail with output in which the two booleans are probably hard to tell apart. With the new message, the recorded and expected maps stand on two lines, one with `Bool(true)` and the other with `Bool(false)`. For the macOS test, a missing `target_system` still reads as null through `operator[]` and still fails, now with the recorded value in the message.

None of the expected values change, and the inputs stay as they are. The assertions on `properties` only state what the present dereferences already rely on, so they should hold with the route as it stands. No separate test is needed for `describe` and `debug_properties`. The loop builds the full text for every case through its trace, so both helpers run even when all checks pass.

@@ -46,19 +46,23 @@
     try {
       // The flag's payload arrives as a parsed value.
       BuilderConfig config = json::from_value<BuilderConfig>(json::parse(c.text));
-      ASSERT_TRUE(c.state) << "read " << debug(config);
-      EXPECT_EQ(config.state, *c.state);
+      // Not fatal, so that the cases after a wrongly accepted one are still tried.
+      EXPECT_TRUE(c.state) << "read " << debug(config) << ", expected an error containing: " << c.error;
+      if (c.state) {
+        EXPECT_EQ(config.state, *c.state) << "read " << debug(config) << ", expected state " << debug_name(*c.state);
+      }
     } catch (const json::Error& e) {
-      EXPECT_FALSE(c.state);
       // An empty expected text is found at position 0, so for a case that should have been read
-      // this line passes and the check above is the one that fails.
-      EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
+      // only this first check fails, and it has to show the reader's message itself.
+      EXPECT_FALSE(c.state) << "refused with: " << e.message();
+      EXPECT_NE(e.message().find(c.error), std::string::npos)
+          << "expected an error containing: " << c.error << "\nrefused with: " << e.message();
     }
   }
   // A parsed value has already kept one of two equal keys; a text is read strictly.
   try {
-    json::from_str<BuilderConfig>(R"({"state": "enabled", "state": "enabled"})");
-    ADD_FAILURE();
+    BuilderConfig config = json::from_str<BuilderConfig>(R"({"state": "enabled", "state": "enabled"})");
+    ADD_FAILURE() << "the repeated key was read as " << debug(config);
   } catch (const json::Error& e) {
     EXPECT_NE(e.message().find("duplicate field `state`"), std::string::npos) << e.message();
   }
@@ -72,8 +76,29 @@
   int fetches = 0;
   std::optional<std::string> fetch_error;
 
+  // A json::Value has no stream operator, so a failed check needs the properties as text.
+  static std::string debug_properties(const std::optional<json::Value::Object>& properties) {
+    return properties ? json::Value(*properties).debug() : "no properties";
+  }
+
+  // The state after a run, for the output of a failed check. The answer is the one given; the
+  // fetches, the flags looked up and the events are those of all runs on this object so far.
+  std::string describe(const SetupAnswer& answer) const {
+    std::string text = "answer: " + std::to_string(answer.status) + " " + answer.content_type + ": " + answer.body;
+    text += "\nfetches: " + std::to_string(fetches);
+    text += "\nflags looked up:";
+    for (const auto& flag : recorder.lookups()) text += " " + flag;
+    text += "\nevents:";
+    for (const auto& event : recorder.events()) {
+      text += "\n  " + event.name + " " + debug_properties(event.properties);
+    }
+    return text;
+  }
+
   // The platform is passed in as a plain flag, so both branches can be tested on one machine.
   SetupAnswer run(std::string system, bool is_macos) {
+    // Names the run for checks that fail while the request is being handled.
+    SCOPED_TRACE("setup for system \"" + system + "\"" + (is_macos ? " on macOS" : " on Linux"));
     SetupContext context{recorder.recorder(),
                          [] {
                            return ServiceEndpoints::from_options(std::nullopt, std::nullopt, std::nullopt,
@@ -120,6 +145,7 @@
     SetupWorld s;
     if (c.payload) s.recorder.set_payload(std::string(feature_flag), json::parse(*c.payload));
     SetupAnswer answer = s.run("aarch64-linux", /* is_macos = */ false);
+    SCOPED_TRACE(s.describe(answer));
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(answer.body, c.enabled ? "The Native Linux Builder feature is only supported on macOS."
@@ -128,9 +154,13 @@
     auto events = s.recorder.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, "native-linux-builder-setup");
-    EXPECT_EQ(*events.back().properties, (json::Value::Object{{"native_linux_builder_enabled", json::Value(c.enabled)},
-                                                              {"is_macos", json::Value(false)},
-                                                              {"target_system", json::Value("aarch64-linux")}}));
+    ASSERT_TRUE(events.back().properties);
+    const json::Value::Object expected{{"native_linux_builder_enabled", json::Value(c.enabled)},
+                                       {"is_macos", json::Value(false)},
+                                       {"target_system", json::Value("aarch64-linux")}};
+    EXPECT_EQ(*events.back().properties, expected)
+        << "recorded: " << SetupWorld::debug_properties(events.back().properties)
+        << "\nexpected: " << SetupWorld::debug_properties(expected);
     EXPECT_EQ(s.fetches, 0);
   }
 }
@@ -139,20 +169,27 @@
   SetupWorld s;
   s.recorder.set_payload(std::string(feature_flag), json::parse(R"({"state": "enabled"})"));
   SetupAnswer answer = s.run("", /* is_macos = */ true);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.content_type, "application/json");
-  EXPECT_EQ(answer.body, R"({"initrd":"/nix/store/aaaa-initrd/initrd","kernel":"/nix/store/kkkk-kernel/Image"})");
-  EXPECT_EQ(s.fetches, 1);
+  // Streamed at each check: a trace would still show this answer during the second run.
+  EXPECT_EQ(answer.status, 200) << s.describe(answer);
+  EXPECT_EQ(answer.content_type, "application/json") << s.describe(answer);
+  EXPECT_EQ(answer.body, R"({"initrd":"/nix/store/aaaa-initrd/initrd","kernel":"/nix/store/kkkk-kernel/Image"})")
+      << s.describe(answer);
+  EXPECT_EQ(s.fetches, 1) << s.describe(answer);
   // An empty system name is accepted and recorded as it came.
-  EXPECT_EQ((*s.recorder.events().back().properties)["target_system"], json::Value(""));
+  auto events = s.recorder.events();
+  ASSERT_FALSE(events.empty()) << s.describe(answer);
+  ASSERT_TRUE(events.back().properties) << s.describe(answer);
+  const json::Value target = (*events.back().properties)["target_system"];
+  EXPECT_EQ(target, json::Value("")) << "recorded: " << target.debug();
 
   // The fake fetch throws this as a Report, and the route turns it into a 400 with its own prefix
   // before the message.
   s.fetch_error = "Another process is currently fetching the Native Linux Builder store paths.";
   answer = s.run("x86_64-linux", true);
-  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.status, 400) << s.describe(answer);
   EXPECT_EQ(answer.body, "Failed to fetch Native Linux Builder guest store paths: Another process is currently "
-                         "fetching the Native Linux Builder store paths.");
+                         "fetching the Native Linux Builder store paths.")
+      << s.describe(answer);
 }
 
 }  // namespace
